The text codec tests never check the Unicode number given to a single Windows-1252 byte, nor the upper case of a single byte. Both are public functions, and a wrong answer could pass the round-trip and name-comparison tests. Please pin these two results directly, including the bytes the code page leaves undefined and the signs that are not letters, so that such a mistake shows up.

The round-trip test ends by checking that `cp1252fromutf8(utf8)` gives back `all`. That proves the conversion is lossless, but it says nothing about which character each byte becomes. If the bytes 0x81 and 0x8D were swapped in both directions, the text would still come back intact and the UTF-8 would still be valid. The header declares `codepoint` for exactly this question, and it deserves checks with stated values.

The case-folding test has a similar limit. `samefold1252` only answers whether two texts are equal ignoring case, so it cannot tell which form `upper1252` returns. The comparison is probably built on `upper1252`. If so, a version that returned lower case would still find two names equal, while any caller wanting the capital letter would get the wrong byte. Calling `upper1252` directly settles the direction.

For `codepoint` I rely on what the header promises and on the code page itself. Bytes below 0x80 and bytes from 0xA0 up have the same number in Unicode, so a loop can compare each of them with itself. Between those ranges, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must also keep their number, as the header states. Three assigned bytes get literal values: 0x80 gives 0x20AC, 0x96 gives 0x2013 and 0x9F gives 0x0178. I prefer these few literals to a table of all 32 bytes from 0x80 to 0x9F, which would mostly restate the code page. The results are cast to `int`, so a failure prints a plain number and the comparison does not depend on how the test library prints `char32_t`.

For `upper1252` a small table of input and expected output reads best. It holds ASCII letters, then accented ones: 0xE4 becomes 0xC4, while 0x9A becomes 0x8A and 0xFF becomes 0x9F. The last two matter because their distance from the capital is not the usual 0x20. Bytes that must stay put are there too: capitals, a digit, and the divide and multiply signs. The signs 0xF7 and 0xD7 are exactly 0x20 apart, so careless arithmetic would turn one into the other. I leave out sharp s, because the header does not say in so many words what happens to a letter whose capital the code page lacks.

A loop over all 256 bytes then ties the two case functions together. Applying `upper1252` to its own result must change nothing, and `samefold1252` must treat a byte and its upper case as equal. For 0xFF that means 0x9F stays 0x9F, and the one-byte texts holding 0xFF and 0x9F compare equal. Byte 0 needs care, so the texts are built with `std::string(1, c)`, which keeps a length of one where a C string would be empty. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
     std::string utf8 = utf8from1252(all);
     EXPECT_TRUE(isvalidutf8(utf8));
     EXPECT_EQ(cp1252fromutf8(utf8), all);
+}
+
+TEST(TextCodec, CodePointOfOneByte) {
+    auto point = [](int b) { return static_cast<int>(codepoint(static_cast<unsigned char>(b))); };
+    // ASCII and the bytes from 0xA0 up have the same number in Unicode.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(point(b), b);
+        }
+    }
+    // So do the five bytes the code page leaves undefined.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(point(b), b);
+    EXPECT_EQ(point(0x80), 0x20AC);   // euro sign
+    EXPECT_EQ(point(0x96), 0x2013);   // en dash
+    EXPECT_EQ(point(0x9F), 0x0178);   // Y diaeresis
 }
 
 TEST(TextCodec, KnownCharacters) {
@@ -49,6 +64,27 @@
     EXPECT_FALSE(samefold1252("ab", "abc"));
 }
 
+TEST(TextCodec, UpperCaseOfOneByte) {
+    struct Case {
+        char in, out;
+    } cases[] = {
+        {'a', 'A'},       {'z', 'Z'},
+        {'\xE4', '\xC4'},                       // a diaeresis
+        {'\x9A', '\x8A'}, {'\xFF', '\x9F'},     // s caron, y diaeresis
+        {'Q', 'Q'},       {'\xC4', '\xC4'},     // already upper case
+        {'7', '7'},       {'\xF7', '\xF7'}, {'\xD7', '\xD7'},   // not letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper1252(c.in), c.out);
+    }
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        char upper = upper1252(c);
+        EXPECT_EQ(upper1252(upper), upper) << b;
+        EXPECT_TRUE(samefold1252(std::string(1, c), std::string(1, upper))) << b;
+    }
+}
+
 TEST(TextCodec, SplitLinesAcceptsEveryLineEnd) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(splitlines(""), Lines{});
